The message about an interval on the wrong side of the centre stake comes out wrong when the station's name holds a percent sign followed by a digit. With a section named "K%1", the name, the point number and the distance all land in the wrong places, so the user cannot find the faulty point in the field book. The message should quote such a name as written. The field-book messages also spell out their common wording separately, although they are meant to speak alike. They should share one wording, and every text for ordinary station names should stay as it is.

IntervalOrderMessage writes its sentence as one QStringLiteral pattern with the places %1 to %4, and fills them with four chained calls of QString::arg. The first call puts in the excerpt of the station, the second the point number, the third the distance, and the fourth the words for the side of the centre stake.

The weakness is in that chaining. Each arg call looks at the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call the station's own characters are part of that string, so a "%1" or "%2" in the name looks just like a marker of the pattern.

Take station "K%1", point 2 and distance 3. After the first call the string begins "桩号 K%1 第 %2 点的间距 %3 在中桩%4". The point number then goes into the name's "%1", the distance into %2, and the side words into %3. The user reads "桩号 K2 第 3 点的间距 左侧为正 在中桩%4", followed by the rule about the order. The section, the point and the distance are all wrong, and a bare "%4" is left over.

A name such as "A%2" does quieter damage. With the same point and distance, the second call fills both occurrences of "%2" with the point number, and the message names station "A2". The rest of the sentence is right, which makes it worse in one respect: nothing tells the user that the name is not the one in the book.

Such names are allowed. The levelling book accepts numbered sections, whose names may be any text, and the levelling reader and the levelling check both pass the current station's text straight into this function. I expect a percent sign to be rare in practice. Still, the message exists to lead someone to a faulty record, so it has to quote the name faithfully.

The smallest repair would be the overload of arg that takes several strings at once, because it substitutes in one pass and does not look at the inserted text again. It would cure the symptom. However, the sentence would remain the only one of these messages that puts the station into a pattern, while the cut-record message, the too-many-points message and the undefined-code message all join the station by concatenation. I prefer to bring the interval message over to concatenation, where the name is never searched for markers.

Looking at the four messages together also shows how much they repeat. Each of them spells out "桩号 " before the excerpt of the station. The interval message and UndefinedCodeText each build "第 … 点" in their own way. CutShortMessage and TooManyPointsMessage each carry the same ending, which says that the calculation stops with nothing written, and then asks the user to check the field book. A change to any of these words would have to be made in several places to keep the messages alike.

I therefore put a few small functions in an unnamed namespace at the top of velmora. BookSectionSubject names a section and BookPointSubject names a point of it. IntervalText writes a distance, IntervalFaultSide chooses the side words, and BookRunStopped gives the common ending. They have internal linkage, so no header has to change and no other file gains anything to declare. Plain functions that return QString are enough; a builder class would be more machinery than four sentences need.

BookPointSubject has to respect a rule that UndefinedCodeText already follows: a point above 0 is named, and otherwise only the station is. The section merge relies on this, since it passes 0 for a station's own code, while the other readers pass a number counted from 1. With station "0+100" and point 0 the subject stays "桩号 0+100", and with point 3 it stays "桩号 0+100 第 3 点".

That rule is new to IntervalOrderMessage, which today would print "第 0 点" if it were given 0. The levelling check calls it only when IntervalOutOfOrder returned something other than 0, and the levelling reader uses the same result minus one as an index, so 0 is no meaningful argument there. For every point number that can name a real point, the wording is unchanged.

The point number now goes through IntegerDigits instead of the integer overload of arg. Both give plain digits without blanks, so 2 is still "2". The distance keeps its route through NumberText at double precision and TrimBlanks. The blank that NumberText puts before a non-negative value is therefore still removed, and 3 is quoted as "3". The side words still depend only on whether the distance is below 0. That choice presumes a point already found out of order, so the comment saying so moves to IntervalFaultSide, next to the comparison it explains.

CutShortMessage keeps its two forms. With an empty station it speaks of the raw data as a whole, and otherwise it names the section and the missing reading that ends in p. I turn the nested conditional expression into an if and an else, because the two sentences are then easier to compare. WithFileEnd still receives the complete text and the book's name, with one carriage return between the fault and the ending. TooManyPointsMessage ends its own clause with " 个，" and takes the rest from BookRunStopped, so its text is the same character for character, including the bound taken from kFieldBookPointBound.

With the new lines, station "K%1", point 2 and distance 3 give "桩号 K%1 第 2 点的间距 3 在中桩左侧为正：间距从左到右记录，中桩左侧为负、右侧为正。". An ordinary station "0+100" with point 4 and distance -2 gives "桩号 0+100 第 4 点的间距 -2 在中桩右侧为负" and the same rule after it, exactly as it does today.

A test should pin down the interval message for "K%1" and for "A%2", since the two names fail in different ways today. It should also compare the full text for an ordinary station on either side of the centre stake. For the other messages, full-text comparisons are the right guard: a cut record with and without a station, a section over the bound, and an undefined code with point 0 and with a positive point. Those texts should be identical before and after the work, so any difference there would reveal a slip in the shared pieces.

@@ -1,7 +1,8 @@
 // The field books' small shared pieces, apart from the levelling run that uses them most: the reading
 // unit, the range boxes of standard stations, and the messages of a cut record, of intervals out of
 // order, of too many points and of an undefined code, which the distance/elevation runs and the
-// checks give in the same words.
+// checks give in the same words. The messages about a section are joined from the pieces that stand
+// first in the file, so that they name a section, a point and the end of a run alike.
 #include "fieldcalc/level_sections.h"
 
 #include <optional>
@@ -15,6 +16,46 @@
 #include "platform/text_util.h"
 
 namespace velmora {
+
+namespace {
+
+// The pieces of the messages are joined, never filled into a pattern with QString::arg: a station's
+// name comes from the field book as the user wrote it, and a "%1" or "%2" in it would be taken for a
+// place of the pattern by the next arg.
+
+// "桩号 <station>": the section a message is about, its name cut to an excerpt.
+QString BookSectionSubject(const QString& station) {
+  return QStringLiteral("桩号 ") + ShortExcerpt(station);
+}
+
+// "桩号 <station> 第 <point> 点", the points counted from 1. Point 0 stands for the station itself,
+// and the section is named alone.
+QString BookPointSubject(const QString& station, int point) {
+  const QString section = BookSectionSubject(station);
+  if (point <= 0) return section;
+  return section + QStringLiteral(" 第 ") + IntegerDigits(point) + QStringLiteral(" 点");
+}
+
+// An interval as a message quotes it, without the blank NumberText puts before a value that is not
+// negative: "3", "-2".
+QString IntervalText(double distance) {
+  return TrimBlanks(NumberText(distance, Precision::Double));
+}
+
+// The sign of the distance alone picks the side named, which relies on the point being one
+// IntervalOutOfOrder found: a negative value is at fault only right of the centre, a positive one
+// only left of it.
+QString IntervalFaultSide(double distance) {
+  return distance < 0 ? QStringLiteral("右侧为负") : QStringLiteral("左侧为正");
+}
+
+// The end of a refusal that stops the run: nothing was written, and the book to look at.
+QString BookRunStopped(const QString& fieldBook) {
+  return QStringLiteral("计算停止，没有写入任何文件。") + QLatin1Char('\r') +
+         QStringLiteral("请检查文件") + fieldBook;
+}
+
+}  // namespace
 
 // A word that ReadingUnitOfWord does not know counts as metres, so its divisor is 1; "cm" gives
 // 100.
@@ -36,12 +77,15 @@
 }
 
 QString CutShortMessage(const QString& station, const QString& fieldBook) {
-  const QString where = station.isEmpty() ? QStringLiteral("原始数据的断面记录不完整，文件已结束。")
-                                          : QStringLiteral("桩号 ") + ShortExcerpt(station) +
-                                                QStringLiteral(" 的断面数据不完整（缺少以p结尾的读数），文件已结束。");
-  return WithFileEnd(where + QLatin1Char('\r') + QStringLiteral("计算停止，没有写入任何文件。") + QLatin1Char('\r') +
-                         QStringLiteral("请检查文件") + fieldBook,
-                     fieldBook);
+  QString fault;
+  if (station.isEmpty()) {
+    // No station to name: the message speaks of the raw data as a whole.
+    fault = QStringLiteral("原始数据的断面记录不完整，文件已结束。");
+  } else {
+    fault = BookSectionSubject(station) +
+            QStringLiteral(" 的断面数据不完整（缺少以p结尾的读数），文件已结束。");
+  }
+  return WithFileEnd(fault + QLatin1Char('\r') + BookRunStopped(fieldBook), fieldBook);
 }
 
 // The first interval equal to 0 is taken as the centre stake: a positive value before it or a
@@ -59,21 +103,16 @@
   return 0;
 }
 
-// The sign of the distance alone picks the side named, which relies on the point being one
-// IntervalOutOfOrder found: a negative value is at fault only right of the centre, a positive one
-// only left of it.
+// For a point IntervalOutOfOrder found, counted from 1, and its distance (IntervalFaultSide).
 QString IntervalOrderMessage(const QString& station, int point, double distance) {
-  return QStringLiteral("桩号 %1 第 %2 点的间距 %3 在中桩%4：间距从左到右记录，中桩左侧为负、右侧为正。")
-      .arg(ShortExcerpt(station))
-      .arg(point)
-      .arg(TrimBlanks(NumberText(distance, Precision::Double)))
-      .arg(distance < 0 ? QStringLiteral("右侧为负") : QStringLiteral("左侧为正"));
+  const QString found = BookPointSubject(station, point) + QStringLiteral("的间距 ") + IntervalText(distance);
+  const QString fault = QStringLiteral(" 在中桩") + IntervalFaultSide(distance);
+  return found + fault + QStringLiteral("：间距从左到右记录，中桩左侧为负、右侧为正。");
 }
 
 QString TooManyPointsMessage(const QString& station, const QString& fieldBook) {
-  return QStringLiteral("桩号 ") + ShortExcerpt(station) + QStringLiteral(" 的断面点数超过 ") +
-         IntegerDigits(kFieldBookPointBound) + QStringLiteral(" 个，计算停止，没有写入任何文件。") +
-         QLatin1Char('\r') + QStringLiteral("请检查文件") + fieldBook;
+  return BookSectionSubject(station) + QStringLiteral(" 的断面点数超过 ") +
+         IntegerDigits(kFieldBookPointBound) + QStringLiteral(" 个，") + BookRunStopped(fieldBook);
 }
 
 QString WriteFailedMessage(const QString& fileName) {
@@ -127,10 +166,9 @@
 }
 
 QString UndefinedCodeText(const QString& asRead, const QString& cls, const QString& station, int point) {
-  const QString subject = QStringLiteral("桩号 ") + ShortExcerpt(station) +
-                          (point > 0 ? QStringLiteral(" 第 %1 点").arg(point) : QString());
-  return ShortExcerpt(asRead) + QStringLiteral(" --- ") + ShortExcerpt(cls) + QLatin1Char('\r') +
-         QStringLiteral("字符没有定义，无法正常使用：") + subject;
+  const QString token = ShortExcerpt(asRead) + QStringLiteral(" --- ") + ShortExcerpt(cls);
+  return token + QLatin1Char('\r') + QStringLiteral("字符没有定义，无法正常使用：") +
+         BookPointSubject(station, point);
 }
 
 QString StrayCodeQuestion(const QString& field, const QString& station, int point) {
